The tests on the kelvo/test channel repeat their groundwork. Each one builds a messenger and a channel by hand, and the test for malformed call bytes has its own way of waiting for a reply beside the one in CallAndWait. If that wait times out, the failure shows only a wait condition, whereas CallAndWait says what went unanswered. Please bring the shared setup and the waiting into one place, so that a timeout on malformed bytes also says that no reply came. The cases, their expected answers and the strictness of the checks must stay as they are.

CallAndWait already does the job that a caller of a channel needs: it invokes a method, runs the event loop through WaitUntil until the callback has stored a reply, and records "no reply to" plus the method name if none arrives. Its weakness is that it is tied to InvokeMethod, so a test that has to send something else cannot use it.

The malformed-bytes test is exactly that case. It must go through messenger.Send, because InvokeMethod would encode a valid call. It therefore declares its own optional, writes its own storing callback and wraps its own WaitUntil in ASSERT_TRUE. That is the body of CallAndWait again, with Message in place of MethodReply.

The two copies also differ in what they say on failure. When CallAndWait times out on "Init", the failure reads "no reply to Init". When the malformed-bytes test times out, gtest prints the WaitUntil expression and that it was false, and the reader has to work out that a reply was missing. The SCOPED_TRACE gives the hex string, but not what went wrong.

The second repetition is the setup. The table test, the test that answers later and the malformed-bytes test each declare a PlatformMessenger and then a MethodChannel named "kelvo/test" on it. The order matters, because the channel holds a pointer to the messenger and method_channel.h asks that the messenger outlive the channel. Today that order is kept by hand in three places.

For the setup I want a small struct, TestChannel, with the messenger as its first member and the channel as its second. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is stated once and holds wherever the struct is used. The channel gets its name from a default member initialiser, so no constructor is needed.

A gtest fixture is the obvious alternative, but it does not fit. The table test and the malformed-bytes test loop over cases and need a fresh messenger for each pass, so that a handler set for one case cannot answer for the next. A fixture gives one object per test, and turning the loops into parameterised tests would change the test names for no gain. A local struct declared inside the loop body keeps the isolation that exists now.

For the waiting I take the part of CallAndWait that does not depend on the kind of message and make it a template, WaitForReply. It takes a description for the failure text and a callable that receives the callback and sends whatever it likes. The reply type is given explicitly, as MethodReply or Message, and the type of the callable is deduced. CallAndWait then keeps its signature and its failure text and only supplies the InvokeMethod call, so any other test that calls it is unaffected.

The callback writes a local variable without a lock. This remains correct for both uses, because PlatformMessenger queues each reply back to the thread that sent the call, and WaitUntil runs the event loop of that same thread. The comment that explains this moves into WaitForReply with the code it describes. The arguments are still moved into InvokeMethod: the lambda captures them by reference, so a large byte block is not copied an extra time on the way.

Take the hex string "FF" as an example. Under the present lines the byte goes out through Send, the reply lands in the local optional, and ASSERT_TRUE on WaitUntil passes. The test then checks that handler_ran is false and decodes the reply. Under the new lines the same byte goes out through test.messenger.Send on test.channel.name(), which is "kelvo/test", and the same reply comes back as the return value of WaitForReply. Handler_ran is false as before, and DecodeReply receives the same bytes.

If that reply never came, the present test would fail on the wait expression and stop. The new one records "no reply to the raw bytes" and then stops at ASSERT_TRUE(reply.has_value()). That assertion has to stay fatal, since *reply is dereferenced right after it, and WaitForReply itself returns an empty optional after a timeout rather than ending the test. The timeout stays at the default of WaitUntil, because no caller passes another one.

The test that answers later cannot use CallAndWait or WaitForReply for its calls. Its point is that both calls are sent before any waiting starts, and the first is answered only while the second is being handled. Waiting after "First" would block until the timeout, because nothing would ever answer it. So the two InvokeMethod calls stay separate, and only the identical lambda that each of them spells out becomes one named callback, keep_reply.

With keep_reply, "First" and "Second" still append to the same vector, in the order in which the replies arrive. The present lines give a vector with a success of "first" followed by a success of "second", and the new lines give the same. InvokeMethod takes its reply handler by value, so each call gets its own copy of keep_reply, and both copies refer to the one vector. The kept result is still declared after the messenger and therefore still destroyed before it, as it is today.

In the table test, only the way the messenger and the channel are reached changes. The handler is still installed only when c.answer is set, and the comparison with c.expected is untouched. For the case "answered twice", for example, CallAndWait still returns a success holding "first", because the call takes the same path through the same kind of objects.

No new test case is needed, since what has to be pinned down is already pinned by the existing expectations: the answers in the table, the order of the two late replies, and the error code for malformed bytes. What I have to watch is that none of those lines becomes weaker. The build deserves a look too, because method_result.h mentions a false maybe-uninitialized warning from GCC 12 on the reply variant. The store into the optional has the same form as before, so I expect no new warning, but that still has to be checked with that compiler.

@@ -22,20 +22,38 @@
 using channel::testing::Hex;
 using channel::testing::WaitUntil;
 
+// A messenger of its own with the channel "kelvo/test" on it. A test that loops over cases declares
+// one per case, which keeps the handlers of the cases apart.
+struct TestChannel {
+  // Declared first, so that it is built before the channel that points to it and destroyed after
+  // that channel.
+  PlatformMessenger messenger;
+  const MethodChannel channel{&messenger, "kelvo/test"};
+};
+
+// Passes `send` the callback for one reply, then waits on the current thread for that reply.
+// `send` must send exactly one message from the current thread; `what` names that message in the
+// failure recorded when no reply comes.
+template <typename Reply, typename Send>
+std::optional<Reply> WaitForReply(const std::string& what, const Send& send) {
+  // The callback writes this local without a lock, which works because the reply is delivered
+  // through this thread's event loop, the one WaitUntil runs.
+  std::optional<Reply> reply;
+  send([&reply](Reply r) { reply = std::move(r); });
+  if (!WaitUntil([&] { return reply.has_value(); })) {
+    // A timeout is recorded here and the empty optional is still returned, so callers compare it
+    // or assert on it before they dereference.
+    ADD_FAILURE() << "no reply to " << what;
+  }
+  return reply;
+}
+
 // Calls `method` on `channel` from the current thread and waits for the reply.
 std::optional<MethodReply> CallAndWait(const MethodChannel& channel, const std::string& method,
                                        Value arguments = Value()) {
-  // The callback writes this local without a lock, which works because the reply is delivered
-  // through this thread's event loop, the one WaitUntil runs.
-  std::optional<MethodReply> reply;
-  channel.InvokeMethod(method, std::move(arguments),
-                       [&reply](MethodReply r) { reply = std::move(r); });
-  if (!WaitUntil([&] { return reply.has_value(); })) {
-    // A timeout is recorded here and the empty optional is still returned, so callers compare it
-    // or assert on it before they dereference.
-    ADD_FAILURE() << "no reply to " << method;
-  }
-  return reply;
+  return WaitForReply<MethodReply>(method, [&](MethodChannel::ReplyHandler on_reply) {
+    channel.InvokeMethod(method, std::move(arguments), std::move(on_reply));
+  });
 }
 
 struct AnswerCase {
@@ -76,12 +94,11 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlatformMessenger messenger;
-    const MethodChannel channel(&messenger, "kelvo/test");
+    TestChannel test;
     // An empty std::function tests false, so the null case never installs a handler and expects
     // MethodNotImplemented.
     if (c.answer) {
-      channel.SetMethodCallHandler(
+      test.channel.SetMethodCallHandler(
           [&c](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             // The handler lends out the result but keeps ownership, so it is destroyed when this
             // lambda returns. For "result dropped" nothing was answered by then, and the caller
@@ -90,17 +107,16 @@
           });
     }
     // An empty optional equals no MethodReply, so a timed-out call fails this comparison as well.
-    EXPECT_EQ(CallAndWait(channel, "Init"), c.expected);
+    EXPECT_EQ(CallAndWait(test.channel, "Init"), c.expected);
   }
 }
 
 TEST(MessengerMethodChannelTest, AnswerGivenLaterFromTheResultKeptByTheHandler) {
-  PlatformMessenger messenger;
-  const MethodChannel channel(&messenger, "kelvo/test");
+  TestChannel test;
   // Holds the first call's result between two runs of the handler. Both runs are on the platform
   // thread, one after the other, so it needs no lock.
   std::unique_ptr<MethodResult> kept;
-  channel.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  test.channel.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
     if (kept) {
       // Answering the kept result before the current one fixes the order of the replies that the
       // test compares.
@@ -111,10 +127,11 @@
     }
   });
   std::vector<MethodReply> replies;
-  channel.InvokeMethod("First", Value(), [&](MethodReply r) { replies.push_back(std::move(r)); });
+  const auto keep_reply = [&replies](MethodReply r) { replies.push_back(std::move(r)); };
+  test.channel.InvokeMethod("First", Value(), keep_reply);
   // Both calls go out before any wait. The first can only be answered while the second is handled,
   // so a messenger that held back calls until the previous one was answered would time out here.
-  channel.InvokeMethod("Second", Value(), [&](MethodReply r) { replies.push_back(std::move(r)); });
+  test.channel.InvokeMethod("Second", Value(), keep_reply);
 
   ASSERT_TRUE(WaitUntil([&] { return replies.size() == 2; }));
   EXPECT_EQ(replies, (std::vector<MethodReply>{MethodSuccess{Value("first")},
@@ -124,21 +141,23 @@
 TEST(MessengerMethodChannelTest, MalformedCallBytesGetAnErrorReply) {
   for (const char* hex : {"", "FF", "03 01 00 00 00 00", "07 04 49 6E 69 74 00 00"}) {
     SCOPED_TRACE(hex);
-    PlatformMessenger messenger;
-    const MethodChannel channel(&messenger, "kelvo/test");
+    TestChannel test;
     // Atomic because the handler would set it on the platform thread while the test reads it on
     // this one.
     std::atomic<bool> handler_ran{false};
-    channel.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    test.channel.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
       handler_ran = true;
       result->Success();
     });
-    std::optional<Message> reply;
     // Sending through the messenger skips the encoding done by InvokeMethod, so the bytes reach
     // the channel's decoder exactly as written.
-    messenger.Send("kelvo/test", Hex(hex), [&](Message r) { reply = std::move(r); });
-
-    ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }));
+    const std::optional<Message> reply =
+        WaitForReply<Message>("the raw bytes", [&](BinaryMessenger::Reply on_reply) {
+          test.messenger.Send(test.channel.name(), Hex(hex), std::move(on_reply));
+        });
+
+    // Must hold before *reply is read below.
+    ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(handler_ran.load());
     Decoded<MethodReply> decoded = DecodeReply(*reply);
     // Must hold before decoded.value is dereferenced below.
